The menu chain tests only use a chain whose root is the top of the scene, and the deepest menu's path reads the same in both directions. A chain that ignores a root further down, or stores the indices in the wrong order, could go unnoticed. Cover a third menu level and a chain rooted at a submenu, for recording, restoring and recording again afterwards.

`ChainFixture` sets `root_chain_transform` to `root`, the object at the top of the menu tree, and builds two levels under it. Settings has index 1 under `root`, Language has index 1 under Settings, and Help has index 2 under `root`. The header says that each path lists sibling indices from the item upwards, and that the top of every path is exclusive and comes from `GetRootTransform()`. The fixture cannot check either rule well. The path of Language is `{1, 1}`, which is the same list upwards and downwards. With the chain's root at the top of the scene, code that climbs to the scene root gives the same answer as code that stops at the chosen root.

I extend the fixture instead of building a second tree. A French entry under Language gives a third level with index 0, so its path differs when reversed. Settings is a local variable in the constructor today, so I make it a member and let a test use it as the root. I could reach it through the parent of `language`, but a named member reads better. French goes below Language, so the indices of Settings, Language and Help stay as they are. `root_chain_transform` is a public `WeakRef` that takes a `SceneObject*`, so a test can simply assign another root after construction.

For recording, French registered under `root` should give `{0, 1, 1}`: its own index, then Language, then Settings. After the root moves to Settings, the same item should give `{0, 1}`, and Language alone should give `{1}`. A chain that ignored the chosen root would give `{0, 1, 1}` again, and one that stored indices downwards would give `{1, 0}`. With the two-level fixture, neither mistake changes the path recorded for Language.

For restoring, I use the paths `{0, 1}`, `{3, 1}` and `{1}` with Settings as the root. The first opens Language and then French. The second opens Language and stops, because Language has no child 3. The third opens Language again. The expected openings are therefore Language, French, Language, Language. Settings must not appear, because the root is exclusive. The missing child sits in the middle path so that the test also shows the later path running from the submenu root.

After restoring, the chain should record again, so the test presses French's button directly. The fixture's click listener calls `RegisterItem`, and the chain should then hold four paths, with `{0, 1}` as the last. This also pins that an actual click records relative to the chosen root, and that the clicks made during restoring have added nothing. I leave out a button that is not interactable and an item outside the chosen root, because the header does not say what the chain does with them.

@@ -32,9 +32,10 @@
     chain = root->AddComponent<RootedChain>();
     chain->root_chain_transform = root;
     scene.world.CreateObject("Spacer", root);
-    engine::SceneObject* settings = Opener("Settings", root);  // index 1
+    settings = Opener("Settings", root);  // index 1
     Opener("Spacer", settings);
     language = Opener("Language", settings);  // index 1 under Settings
+    french = Opener("French", language);      // index 0 under Language
     help = Opener("Help", root);              // index 2
   }
   // A menu entry whose button opens it (and records the opening while saving).
@@ -52,7 +53,9 @@
   UiTestWorld scene;
   engine::SceneObject* root = nullptr;
   RootedChain* chain = nullptr;
+  engine::SceneObject* settings = nullptr;
   engine::SceneObject* language = nullptr;
+  engine::SceneObject* french = nullptr;
   engine::SceneObject* help = nullptr;
   std::vector<std::string> opened;
 };
@@ -77,6 +80,30 @@
   EXPECT_TRUE(f.chain->Is_empty());
 }
 
+TEST(ActionsChainControl, RecordsPathsUpToTheChosenRoot) {
+  ChainFixture f;
+  f.chain->RegisterItem(*f.french);
+  f.chain->root_chain_transform = f.settings;
+  f.chain->RegisterItem(*f.french);
+  f.chain->RegisterItem(*f.language);
+  ASSERT_EQ(f.chain->chain_actions.size(), 3u);
+  EXPECT_EQ(f.chain->chain_actions[0], (std::vector<int>{0, 1, 1})) << "the item's index first";
+  EXPECT_EQ(f.chain->chain_actions[1], (std::vector<int>{0, 1})) << "Settings is left out";
+  EXPECT_EQ(f.chain->chain_actions[2], (std::vector<int>{1}));
+}
+
+TEST(ActionsChainControl, RestoresBelowASubmenuRootAndRecordsAgain) {
+  ChainFixture f;
+  f.chain->root_chain_transform = f.settings;
+  f.chain->chain_actions = {{0, 1}, {3, 1}, {1}};  // Language exists, its child 3 does not
+  f.chain->RestoreHierarchyState();
+  EXPECT_EQ(f.opened, (std::vector<std::string>{"Language", "French", "Language", "Language"}));
+
+  f.french->GetComponent<engine::ui::Button>()->Press();
+  ASSERT_EQ(f.chain->chain_actions.size(), 4u) << "only the click after restoring is recorded";
+  EXPECT_EQ(f.chain->chain_actions.back(), (std::vector<int>{0, 1}));
+}
+
 TEST(ActionsChainControl, RestoreStopsAPathAtTheFirstMissingChild) {
   ChainFixture f;
   f.chain->chain_actions = {
